Make `ScreensCountPixels` answer for the captured frame alone. Today a rectangle that reaches past the frame counts the missing pixels as black. A near-black count in the small default window can therefore be satisfied by pixels that do not exist. The count also takes its scale from the current screen, although `ScreensStop` deliberately keeps the last frame for counting after the run has ended, when no screen is current. Pixels outside the frame must not count, and a count made after the run must use the scale the run last had. Counts inside the frame during a run must stay as they are.

`ScreensCountPixels` turns a rectangle in reference units into columns and rows around the centre of the captured frame, then compares every pixel in that range with `rgb`. Two of its inputs can be wrong for the frame it reads: the range itself, which is not limited to the frame, and the scale, which comes from `ScreenScale()` at the moment of the call. Both faults produce a plausible number instead of a failure, which is the worst behaviour for a test helper.

The range problem is acknowledged in the loop's own comment: pixels outside the frame read as 0, so they count when `rgb` is near black. That is a trap rather than a feature. The declaration promises pixels of the last captured frame inside the rectangle, and a position outside the frame is not such a pixel. The default window is only 320 by 240 and shows just the middle of the board, so it is easy to ask for a region that is partly or wholly missing.

Take a 320 by 240 frame at scale 1 and the rectangle from (-400, -290) to (0, -265), with `rgb` 0. The centre is (160, 120), so the present lines give columns -240 to 160 and rows 385 to 410. None of those rows exists, yet all 400 by 25 positions read as 0 and the count is 10000. With the range limited to the frame, the bottom edge becomes 240 while the top stays 385, so the loop has no rows and the count is 0.

A rectangle that crosses the edge shows the partial case. From (-200, -5) to (-150, 5) the present columns run from -40 to 10 and the rows from 115 to 125. The 40 missing columns add 400 to any near-black count, whatever the screen shows. Limiting the left edge to 0 leaves the 10 real columns, so the count can be at most 100, and each of those pixels has really been captured.

The scale problem follows from what `ScreensStop` says about itself. It turns capture off first so that the last captured frame stays in memory for pixel counts, then quits the state manager and stops the engine. A count made afterwards still calls `ScreenScale()`, which answers for the current state. By then the current state is probably `GS_Quit` or nothing at all, so the answer no longer has a reliable connection to the frame in memory.

The difference is large in full screen. At 1920 by 1080 and scale 1.8, reference x from 100 to 200 covers columns 1140 to 1320. If the scale came back as 1 after the stop, the same call would read columns 1060 to 1160, which is mostly a different part of the picture. I cannot say which value `ScreenScale()` gives once the run is over, but it should not be asked at that point.

So I remember the scale in `gFrameScale` while there is a screen to ask. `KeepFrameScale` refreshes it only when `GsmIsRegistered(GsmGetCurrentState())` holds, and `ScreensCountPixels` calls it before using the value. During a run the count therefore still uses the current screen's scale, including after a change of screen or of full-screen mode. Once no registered state is current, the last good value remains, just as the captured frame does. I expect the quit request to count as unregistered, because the state manager reserves it and `GS_Restart`, and every other id is the game's to register.

The value has to be taken before the run is torn down, so `ScreensStop` refreshes it before it requests `GS_Quit`. `ScreensPress` also needs to do so, because a key press can end the run by itself, and I know that the main menu test skips `ScreensStop` when the menu has quit. Refreshing after the key-down frame and again after the key-up frame covers a press that ends the run on its second frame. It also picks up a scale that the press itself has changed.

`ScreensStart` sets the value from `ScreenScaleOf(first)` once `GsmInit` has named the first state. Without that, a run that ended before any helper refreshed the scale could inherit the scale of an earlier run in the same test program. The first screen's full-screen flag is already set at that point, since the assignment stands just above `GsmInit`, so the scale matches the mode that was asked for.

An alternative is a flag that `ScreensStop` sets and `ScreensStart` clears, with the remembered scale used while it is set. I prefer to ask the state manager, because a test that starts the game by another route after a `ScreensStop` would leave such a flag stale. Another alternative is to fail the test whenever a rectangle leaves the frame. That is too strict: asking for a colour in a region that a small window cuts off is legitimate, and the accurate answer is simply the number of matching pixels that exist.

I keep the conversion arithmetic exactly as it is, including the casts that truncate toward zero and the exclusive high edges. Rounding differently would shift edges for rectangles that lie wholly inside the frame and could disturb tests with tight counts. The limits act only after the conversion, as a maximum with 0 for the left and top and a minimum with the frame's width and height for the right and bottom. For a colour that differs from black by more than the tolerance in some channel, the result during a run cannot change, because the outside positions never matched it.

A test should pin down both faults. One case counts black in a rectangle wholly outside a 320 by 240 frame and expects 0, and a second crosses the left edge and expects no more than the real columns can hold. A third captures a full-screen frame, notes a count away from the centre, calls `ScreensStop`, and expects the same call to return the same number. The existing counts in white serve as the check that ordinary use has not moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 #include "screens/screen.h"
 #include "states.h"
 
+namespace {
+
+// A block of the captured frame's pixels, counted from its top left; right and bottom are
+// exclusive.
+struct FrameRect {
+  int left, top, right, bottom;
+};
+
+// The scale of the screen last seen running, for counts made after the run has ended.
+Vec2 gFrameScale = {1, 1};
+
+// Notes the current screen's scale. Once the run has ended there is no screen to ask, and the
+// last answer stays, as the last captured frame does.
+void KeepFrameScale() {
+  if (GsmIsRegistered(GsmGetCurrentState())) gFrameScale = ScreenScale();
+}
+
+// The part of a rectangle in reference units (centre origin, y up) that lies inside the captured
+// frame at scale s. With nothing inside, an edge pair is out of order and a loop over it is empty.
+FrameRect FrameRectOf(float x0, float y0, float x1, float y1, Vec2 s) {
+  int w = TestFrameWidth(), h = TestFrameHeight();
+  int cx = w / 2, cy = h / 2;
+  FrameRect r;
+  // Reference x runs right from the centre. In a 320 by 240 frame at scale 1, x0 -10 and x1 10
+  // give columns 150 to 170, and x0 -200 is cut off at column 0.
+  r.left = std::max(cx + (int)(x0 * s.x), 0);
+  r.right = std::min(cx + (int)(x1 * s.x), w);
+  // Screen rows grow downward, so y1 gives the top row. With y0 -5 and y1 5 at scale 1, rows 115
+  // to 125 are read; the casts truncate toward zero.
+  r.top = std::max(cy - (int)(y1 * s.y), 0);
+  r.bottom = std::min(cy - (int)(y0 * s.y), h);
+  return r;
+}
+
+}  // namespace
+
 // Full screen always starts at 1920 by 1080 and ignores w and h; only a windowed start takes the
 // given size.
 bool ScreensStart(GameStateId first, bool fullscreen, int w, int h) {
@@ -27,6 +64,8 @@
   // GsmInit only names the first state; its Load and Init wait for the first TestStep, so the
   // caller can still change things before anything is drawn.
   GsmInit(first);
+  // This run's own scale from the start, not the one an earlier run ended with.
+  gFrameScale = ScreenScaleOf(first);
   return true;
 }
 
@@ -39,6 +78,8 @@
   // Capture goes off first so the quitting frames read nothing back, while the last captured frame
   // stays in memory for pixel counts.
   TestCaptureFrames(false);
+  // Those counts need the scale too, and after the quit there is no current screen to give it.
+  KeepFrameScale();
   GsmSetNextState(GS_Quit);
   // Up to ten frames let the quit run the current screen's Free and Unload; the loop stops early
   // once TestStep reports that the loop has ended.
@@ -55,8 +96,11 @@
   // The down and the up are each followed by their own frame, so they reach the game in different
   // frames.
   TestStep(1);
+  // The press may change the scale or end the run, so the scale is noted after each frame.
+  KeepFrameScale();
   TestKeyUp(vk);
   TestStep(1);
+  KeepFrameScale();
 }
 
 std::vector<GameObject*> ScreensObjects(GameStateId id, const char* path, bool all) {
@@ -87,19 +131,14 @@
 }
 
 int ScreensCountPixels(float x0, float y0, float x1, float y1, unsigned rgb, int tolerance) {
-  Vec2 s = ScreenScale();
-  int cx = TestFrameWidth() / 2, cy = TestFrameHeight() / 2;
-  // Reference x runs right from the centre. In a 320 by 240 frame at scale 1, x0 -10 and x1 10
-  // give columns 150 to 170.
-  int px0 = cx + (int)(x0 * s.x), px1 = cx + (int)(x1 * s.x);
-  // Screen rows grow downward, so y1 gives the top row. With y0 -5 and y1 5 at scale 1, rows 115
-  // to 125 are read; the casts truncate toward zero.
-  int py0 = cy - (int)(y1 * s.y), py1 = cy - (int)(y0 * s.y);
+  // The current screen's scale, or the last one noted when the run has ended.
+  KeepFrameScale();
+  // Pixels outside the frame read as 0 and would pass for black, so only the part of the
+  // rectangle inside the frame is walked.
+  FrameRect r = FrameRectOf(x0, y0, x1, y1, gFrameScale);
   int count = 0;
-  for (int y = py0; y < py1; ++y)
-    for (int x = px0; x < px1; ++x) {
-      // The high edges are exclusive, and pixels outside the frame read as 0, so they count only
-      // when rgb is near black.
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
       unsigned p = TestPixel(x, y);
       bool near = true;
       // Only red, green and blue are compared; alpha is ignored. Pixel 0xFF0A0B0C against 0x101010
